The test that hands the window a status record after Cancel checks the answer and the recorder's stops, but not whether the record is released, so a leak there goes unnoticed. Cover that, and cover records that stay with their caller, including the missing-record answer.

After setting m_cancel, StopRequestStopsOnlyAWritingRecorder allocates a record, passes it to OnBurnNotify, and checks for kResultCancelled and for stops of 0 and 201. Neither check says what becomes of the record. The header states that the handler releases it, but cancellation is exactly where an early return can skip a release. The header also makes release depend on the owned field, so a record with owned 0 has to stay with its caller.

LiveBurnStatusRecords already counts records that are allocated and not yet released, so it can settle both questions without a new hook. I read it before the allocation and compare it after the handler returns. A starting value is better than an expected zero, because records left alive by something else then do not affect the result. For the caller's own record I use a local BurnStatusRecord and call ProcessBurnStatus directly. Its declaration promises 51 without a record, 0 normally and 201 after Cancel, and it releases the record only when owned is set.

Suppose the count starts at 0 and a faulty handler returns 201 without releasing the record. The present checks still pass, since the result is 201 and the stops are {0, 201}. With the count compared, the handler leaves 1 where 0 is expected, and the test fails. For the local record with code 1, the expected answers are 0 before Cancel and 201 after it, with the count unchanged both times. A wrong release would lower the count or free stack memory.

The null record is tried before m_cancel is set, so the expected 51 does not depend on which condition the function tests first. The local record is used twice, which also shows that the first call leaves it usable. I keep the existing result and stop checks as they are and leave the stops out of the new case, because its subject is ownership.

@@ -99,6 +99,22 @@
     // Two records are still queued here; the count falls back to its starting value without
     // another pump.
     d.DestroyWindow();
+    EXPECT_EQ(LiveBurnStatusRecords(), live);
+}
+
+// A record with owned 0 is answered like any other but stays with its caller, here a local of the
+// test. With a window but no record the answer is 51.
+TEST_F(BurnCallbacks, ARecordNotOwnedStaysWithItsCaller) {
+    CDlgRecordProgress& d = openOnTestRecorder();
+    const int64_t live = LiveBurnStatusRecords();
+    EXPECT_EQ(ProcessBurnStatus(nullptr), 51u);
+    BurnStatusRecord record;
+    record.code = 1;
+    EXPECT_EQ(ProcessBurnStatus(&record), 0u);
+    EXPECT_EQ(LiveBurnStatusRecords(), live);
+    // The same record can be handed in again, and Cancel does not release it either.
+    d.m_cancel = true;
+    EXPECT_EQ(ProcessBurnStatus(&record), kResultCancelled);
     EXPECT_EQ(LiveBurnStatusRecords(), live);
 }
 
@@ -163,12 +179,15 @@
     EXPECT_EQ(backend_->stops, std::vector<uint32_t>{0});
     // A record handled after Cancel stops the recorder with 201.
     d.m_cancel = true;
+    const int64_t live = LiveBurnStatusRecords();
     // Handed straight to the handler rather than posted, so that its return value can be checked.
     BurnStatusRecord* record = AllocateBurnStatusRecord();
     ASSERT_NE(record, nullptr);
     record->code = 1;
     EXPECT_EQ(d.OnBurnNotify(kBurnNotifyStatus, record), kResultCancelled);
     EXPECT_EQ(backend_->stops, (std::vector<uint32_t>{0, 201}));
+    // The handler releases the record after Cancel too.
+    EXPECT_EQ(LiveBurnStatusRecords(), live);
 }
 
 // --- Status 35 ---------------------------------------------------------------------
